The layout of a scan plan is worked out separately in three places: the number of tries, the try at a given index and the estimated scan time. The reply wait a try gets is also decided twice, once for the estimate and once for the scan. If one copy changes and another does not, the duration announced to the operator no longer matches what the scan does. Rewrite this part of the finder so that the layout and the wait are each decided in one place. Try counts, try order, time-outs and both estimates must stay exactly as they are today.

The finder has to answer several questions about the same plan: how many tries it has, which address, rate and parity try number N uses, and how long a scan of a silent line takes. All three answers depend on one fact, which is that tries run rate by rate, then parity by parity, then address by address. Today that fact is encoded three times, in three different shapes.

FinderPlan::tries() multiplies the address count by the sizes of the two lists. PrinterFinder::tryAt() computes the address count again, derives perRate from it, and takes quotients and remainders. scanTicks() computes the address count a third time and walks the rates and parities in two nested loops. The check for an empty range, lastAddress below firstAddress, is written out in both tries() and scanTicks().

The second duplicated rule is the wait for a reply. scanTicks() takes plan.timeoutMs when it is above 0 and defaultTryTimeoutMs() otherwise. step() makes the same choice with its own conditional before it calls setReplyTimeout(). Nothing ties the two expressions together, so the estimate is only right as long as both are changed in the same way.

That matters because the estimates are what people act on. The finder dialog prints lineScanMs() next to the number of tries, and the bench compares against idealScanMs(). If someone refines the wait in step() alone, for example, the scan runs differently while the announced duration stays the same, and no compiler error or obviously wrong value points at the cause.

I therefore want one small type that knows how a plan is laid out. TryGrid takes a plan, works out the address count once, and treats one rate at one parity as a line that is held for all the addresses. It gives the number of lines, the number of tries, and the rate and parity of a given line. tries(), tryAt() and the time sum then all read the layout from it.

The wait becomes a single function, tryTimeoutMs(), which takes the plan and a line. Both scanTicks() and step() call it. It keeps the present condition exactly: a timeoutMs above 0 is used as it stands, and anything else falls back to defaultTryTimeoutMs() for that line and request. As today, the default is worked out only when the plan sets no time-out of its own.

I also want to drop the bool parameter of scanTicks(). At the call sites, false and true say nothing about what is being asked for. The sum really has two parts, the time spent waiting and the time the queries take on the line, so returning both in a small struct lets idealScanMs() read the waits and lineScanMs() add the two. The difference between the estimates is then visible where each one is defined.

An alternative is to have the estimate loop over every index and call tryAt() for each. That would also keep the order in one place, but it would repeat the same line computation for every address, up to 247 times per line on a full range. Within one line every address costs the same, so multiplying by the address count is both cheaper and exact. Putting new methods on FinderPlan would also work, but it would widen the public type for something only this code needs.

Take addresses 10 to 12, rates 9600 and 19200, parities N and E, and try 7. The present tryAt() has 3 addresses and perRate 6, so 7 / 6 picks rate 1, which is 19200, and (7 % 6) / 3 picks parity 0, which is N. The address is 10 + 7 % 3, which is 11. With the grid, the line is 7 / 3 = 2, the rate is 2 / 2 = 1, the parity is 2 % 2 = 0, and the address is again 11. Try 11 gives 19200, E and address 12 either way.

The same plan shows that the time sums agree. With status 03h, 8 data bits, 1 stop bit and no time-out set, the default waits on the four lines are 36, 38, 28 and 29 ms. Times 3 addresses, that makes 393 ms of waiting. The 8-byte queries add about 78.7 ms of line time, so lineScanMs() gives 471 both before and after. With timeoutMs at 50, idealScanMs() gives 12 times 50, which is 600, in both versions.

Splitting the sum must not change any rounding. Both parts stay in nanoseconds, and lineScanMs() adds them before it divides by kTicksPerMs, so the only truncation still happens once, at the end. Dividing each part separately would happen to give the same result, since the waits are whole milliseconds, but adding first does not rely on that.

The empty cases need care. When lastAddress lies below firstAddress, the address count is clamped to 0, so the try count and both parts of the sum come out as 0 without a separate early return. An empty list of rates or parities gives no lines, which again means 0 everywhere. tryAt() still divides by the address count and so still needs a plan that has tries, as it does now. start() probably turns an empty plan away before any index is looked up.

The order of definitions also has to work out. TryGrid must come before FinderPlan::tries(), so it belongs in the first unnamed namespace, next to lineFor(). tryTimeoutMs() can sit beside the time sum, because defaultTryTimeoutMs() is already called there today. The grid keeps a reference to the plan, which is safe because each grid is a local or a temporary that does not outlive the call using it.

Tests should pin the behaviour rather than the new helpers. Useful checks are the try at the first and last index of a plan with several rates and parities, a reversed address range giving 0 tries and 0 ms from both estimates, and the 393 and 471 ms of the example above. One more worth having is a scan whose link reports, while a try is being announced, the same reply time-out that defaultTryTimeoutMs() gives for that line. That last check ties the scan to its estimate, which is the point of this work.

@@ -22,13 +22,40 @@
     return line;
 }
 
+// How the tries of a plan lie: rate by rate, then parity by parity, then address by address.
+// A line here is one rate at one parity, held for all the addresses. Whatever counts the
+// tries, picks one or adds up their times reads the plan through this. Keeps a reference to
+// the plan.
+class TryGrid
+{
+public:
+    explicit TryGrid(const FinderPlan& plan)
+        : m_plan(plan),
+          m_addresses(std::max<qint64>(qint64(plan.lastAddress) - plan.firstAddress + 1, 0))
+    {
+    }
+
+    // 0 for an empty range.
+    qint64 addresses() const { return m_addresses; }
+    qint64 lines() const { return qint64(m_plan.rates.size()) * m_plan.parities.size(); }
+    qint64 tries() const { return lines() * m_addresses; }
+
+    qint64 baudOf(qint64 line) const { return m_plan.rates.at(line / m_plan.parities.size()); }
+    char parityOf(qint64 line) const
+    {
+        return m_plan.parities.at(line % m_plan.parities.size());
+    }
+
+private:
+    const FinderPlan& m_plan;
+    qint64 m_addresses;
+};
+
 } // namespace
 
 qint64 FinderPlan::tries() const
 {
-    if (lastAddress < firstAddress)
-        return 0;
-    return qint64(lastAddress - firstAddress + 1) * rates.size() * parities.size();
+    return TryGrid(*this).tries();
 }
 
 QList<qint64> planRates(qint64 current, bool all)
@@ -65,24 +92,29 @@
     return QByteArray(reinterpret_cast<const char*>(frame.FrameBuffer.data()), frame.FrameLength);
 }
 
-// Every try's time-out, and with queryLine its query's line time too, in ns.
-qint64 scanTicks(const FinderPlan& plan, const serial::LineSettings& base, bool queryLine)
-{
-    if (plan.lastAddress < plan.firstAddress)
-        return 0;
-    const qint64 addresses = plan.lastAddress - plan.firstAddress + 1;
+// The wait for a reply that a try of the plan gets on this line, in ms: the plan's own, or
+// the line's default when the plan sets none. The scan and its estimates both ask here.
+int tryTimeoutMs(const FinderPlan& plan, const serial::LineSettings& line)
+{
+    return plan.timeoutMs > 0 ? plan.timeoutMs : defaultTryTimeoutMs(line, plan.request);
+}
+
+// What a scan of a silent line spends, in ns.
+struct ScanTicks
+{
+    qint64 waits = 0;   // every try's time-out
+    qint64 queries = 0; // every query's own line time
+};
+
+ScanTicks scanTicks(const FinderPlan& plan, const serial::LineSettings& base)
+{
+    const TryGrid grid(plan);
     const qint64 queryBytes = queryOf(plan.request).size();
-    qint64 total = 0;
-    for (const qint64 rate : plan.rates) {
-        for (const char parity : plan.parities) {
-            const serial::LineSettings line = lineFor(base, rate, parity);
-            const int timeout =
-                plan.timeoutMs > 0 ? plan.timeoutMs : defaultTryTimeoutMs(line, plan.request);
-            qint64 perTry = timeout * kTicksPerMs;
-            if (queryLine)
-                perTry += queryBytes * line.charTicks();
-            total += addresses * perTry;
-        }
+    ScanTicks total;
+    for (qint64 i = 0; i < grid.lines(); ++i) {
+        const serial::LineSettings line = lineFor(base, grid.baudOf(i), grid.parityOf(i));
+        total.waits += grid.addresses() * tryTimeoutMs(plan, line) * kTicksPerMs;
+        total.queries += grid.addresses() * queryBytes * line.charTicks();
     }
     return total;
 }
@@ -99,23 +131,24 @@
 
 qint64 idealScanMs(const FinderPlan& plan, const serial::LineSettings& base)
 {
-    return scanTicks(plan, base, false) / kTicksPerMs;
+    return scanTicks(plan, base).waits / kTicksPerMs;
 }
 
 qint64 lineScanMs(const FinderPlan& plan, const serial::LineSettings& base)
 {
-    return scanTicks(plan, base, true) / kTicksPerMs;
+    const ScanTicks ticks = scanTicks(plan, base);
+    return (ticks.waits + ticks.queries) / kTicksPerMs;
 }
 
 FinderTry PrinterFinder::tryAt(const FinderPlan& plan, qint64 index)
 {
-    const qint64 addresses = plan.lastAddress - plan.firstAddress + 1;
-    const qint64 perRate = addresses * plan.parities.size();
+    const TryGrid grid(plan);
+    const qint64 line = index / grid.addresses();
     FinderTry t;
     t.index = index;
-    t.baud = plan.rates.at(index / perRate);
-    t.parity = plan.parities.at((index % perRate) / addresses);
-    t.address = plan.firstAddress + int(index % addresses);
+    t.baud = grid.baudOf(line);
+    t.parity = grid.parityOf(line);
+    t.address = plan.firstAddress + int(index % grid.addresses());
     return t;
 }
 
@@ -192,8 +225,7 @@
             return finish(End::PortNotOpened, m_link->lastOpenFailure());
     }
     m_tryLine = line;
-    m_link->setReplyTimeout(m_plan.timeoutMs > 0 ? m_plan.timeoutMs
-                                                 : defaultTryTimeoutMs(line, m_plan.request));
+    m_link->setReplyTimeout(tryTimeoutMs(m_plan, line));
     Q_EMIT trying(m_try);
 
     Request request{m_plan.request};
